Damaged or unusual button tags currently turn stray bytes into content. In DefineButton2, a record list without its terminator runs on into the action list, actions without an end code run on into the next condition-action record, and action offset 1 or record sizes 1 to 3 are followed into overlapping data. In both button tags, a record whose tag ends before one of its parts starts is still placed, and an unknown filter kind leaves later bytes misread as records or actions. Keep what was read soundly, including the record with the unknown filter (without a blend mode), and drop the rest. Well-formed buttons must load as they do now.

A button tag has several parts laid end to end, and the present code trusts each part to stop by itself. The record list stops at a zero flags byte, and the actions of a condition-action record stop at code 0x00. The only outer bound is the end of the tag, because GMvStream gives zeros past that point and GASActionBufferData::Read never goes past the innermost open tag. When one of these inner stops is missing, the reader carries on into the next part and interprets it as more of the same.

The record list of DefineButton2 shows this most clearly. Take an offset field at 100 with the value 9, one 7-byte record at 102, no terminator, and a first action record at 109 whose bytes begin 06 00 08 00 06. Today ReadRecord is called again at 109 and takes 06 as flags, 0x0800 as the character id and 0x0600 as the depth. The button gains a record for character 2048 at depth 1536 that nobody authored. With the list held to the start of the actions, the position 109 is no longer below the limit of 109, so the list ends with its one real record.

The limit already exists in the data: it is offsetField + actionOffset, which the present code computes only after the records have been read. I compute it before the loop instead. When there are no actions, the limit is the end of the tag, which is where ReadRecord stops anyway. The loop tests where a record starts, not where it finishes, so a record that begins before the actions is still kept, as it is today.

The offset itself needs one more check. Zero means no actions, and that stays. An offset of 1 points at the second byte of the offset field, so the chain would start by reading half of the offset as part of a size. I treat any offset below 2 as no action list, and in that case the records are not limited by it either.

The second run-on is inside the chain of condition-action records. Suppose a record at 120 has size 6 and holds the codes 06 07 without an end code, and the next record at 126 also has size 6. Reading starts at 124 and takes 06, 07, then the 06 that is the low byte of the next size, and finally stops at its 00 high byte. The handler gets a third action that is really a length. With the record held to its own bytes, the block becomes 06 07 followed by an end code.

The worse variant is a next record whose first byte is 0x80 or above. That byte is then taken for an action with a 16-bit length, and the read probably goes all the way to the end of the tag. After that, the test in->GetPosition() >= tagEnd breaks out of the loop, so the following records are lost even though next points at them correctly. Once each block has its own end, that test serves no purpose, because the loop condition on next already stops at the tag end.

ReadActions has no parameter for an end position, and its declaration is in the header, which I want to leave alone. I could copy every block into memory first and use SetData throughout, but Read also lists the actions on the parse channel, and sound files would lose that listing. So the normal read goes first, exactly as now, and only if the stream ends up past recordEnd do I replace the new buffer with a bounded one. Sound blocks pay one comparison each and no extra seek. The parse listing of a damaged block will still show the run-on actions, which I accept for a diagnostic.

The bounded read copies the bytes from actionsStart to recordEnd and walks them by the record format that GASActionBuffer.h documents: one byte for codes below 0x80, and a code, a 16-bit length and the data for the others. It keeps whole action records only, because half of one would make the interpreter read operands that do not exist. It then writes an end code after the last whole one, since SetData expects a complete buffer. A record with no action bytes gives a buffer holding just the end code, so its condition entry remains and does nothing.

Sizes 1 to 3 need a decision as well. The header of a condition-action record takes 4 bytes, so such a size puts the next record inside the current one. The present test next <= recordStart does not catch this, because size is unsigned and any nonzero value moves next forward. I treat these sizes like 0: the record's actions may use the rest of the tag, and the chain ends there. Every size that is followed is then at least 4, so next always advances and the old comparison can go.

Records cut off by the end of the tag come next. If a DefineButton tag ends with the bytes 01 05 00, today's code reads flags 0x01, character 5, and then zeros for the depth and the matrix. That places a record at depth 0 with a matrix made of nothing. The new check asks for 5 bytes after the flags, 4 for the id and depth and at least 1 for the matrix, finds 2, and drops the record. The colour transform, the filter list and the blend mode each get a similar check before they are read.

These checks look at whether a part can start, not whether it can finish. A matrix with long bit fields can still run out halfway, and in DefineButton, where no colour transform follows it, such a record is kept as it is now. Finding that out would mean decoding the matrix bits here a second time, which belongs in the stream. I prefer the simple check with a clear meaning.

Unknown filter kinds are the remaining case. GMv_ReadFilters documents that the stream is then inside that filter's data and offers sawUnknownKind to tell the caller, but the present call does not ask. The blend mode and all later records are then taken from filter bytes. The id, depth, matrix and colour transform have been read soundly by that point, so I keep the record, leave its BlendMode at 0 and end the list after it. Dropping it would lose a visible part of the button over an effect the record does not keep anyway.

Ending the list must also prevent DefineButton from taking the leftover bytes as its release actions, since that tag reads whatever follows the list. Moving the stream to the end of the tag solves both problems: the next ReadRecord finds no bytes, and GetTagBytesLeft gives 0 in the DefineButton branch. DefineButton2 finds its actions by offset, so it seeks back and still gets them. A list without a terminator can already lead to such a backward seek today, so this asks nothing new of the file.

Tests should pin down the two worked examples above through GetRecords and GetActions, plus a chain where an unterminated block is followed by a record that used to be lost. An unknown filter kind needs a case in each tag: DefineButton keeps the record and has no actions, while DefineButton2 keeps the record and its actions. Offset 1, a size of 3 and the cut record complete the set. A well-formed tag of each type should give the same records and actions as before, and the registration that GMvRuntime.cpp calls is not affected.

@@ -4,7 +4,9 @@
  * layout by tag type. DefineButton holds records without colour transforms, then at most one
  * action block that runs on release. DefineButton2 holds a menu flag, an offset to its action
  * list, records with colour transforms, and a chain of condition-action records. ReadRecord yields
- * one record per call and InsertRecord keeps Records ordered as they arrive.
+ * one record per call and InsertRecord keeps Records ordered as they arrive. Each part is held to
+ * its own bytes: the records of DefineButton2 end where its action list starts at the latest, and
+ * the actions of a condition-action record end with that record.
  */
 #include "Gmv/Player/GMvButtonCharacterDef.h"
 
@@ -14,6 +16,9 @@
 #include "Gmv/Loader/GMvTagTable.h"
 #include "Gmv/Script/GASActionBuffer.h"
 
+#include <algorithm>
+#include <vector>
+
 GMvButtonCharacterDef::GMvButtonCharacterDef() {}
 
 GMvButtonCharacterDef::~GMvButtonCharacterDef() {}
@@ -28,6 +33,18 @@
         --at;
     Records.insert(at, record);
 }
+
+namespace {
+
+// Ends a record list that can no longer be followed. At the tag's end the next ReadRecord finds no
+// bytes, and DefineButton finds none to take for actions. Always false, for ReadRecord to return.
+bool GMv_EndRecordList(GMvStream* in)
+{
+    in->SetPosition(in->GetTagEndPosition());
+    return false;
+}
+
+}  // namespace
 
 bool GMvButtonCharacterDef::ReadRecord(GMvLoadProcess* p, bool withCxform, ButtonRecord* record)
 {
@@ -42,24 +59,72 @@
     // File bits 0x01 up .. 0x08 hit test become 8 .. 1.
     record->States = UByte(((flags & 0x01) << 3) | ((flags & 0x02) << 1) | ((flags & 0x04) >> 1) |
                            ((flags & 0x08) >> 3));
+    // Reads past the tag's end give zeros, so a record is dropped when the tag ends before one of
+    // its parts starts. The id and depth take 4 bytes, the matrix at least 1.
+    if (in->GetTagBytesLeft() < 5)
+        return GMv_EndRecordList(in);
     record->CharacterId = in->ReadU16();
     record->Depth = in->ReadU16();
     in->ReadMatrix(&record->Matrix);
-    if (withCxform)
+    if (withCxform) {
+        if (in->GetTagBytesLeft() == 0)
+            return GMv_EndRecordList(in);
         in->ReadCxformRgba(&record->Cxform);
+    }
+    record->BlendMode = 0;
     // The filter list is read only to move the stream past it; the record keeps none of it.
     if (flags & 0x10) {
+        if (in->GetTagBytesLeft() == 0)
+            return GMv_EndRecordList(in);
         GMvFilterDesc discarded[GMvFilterList::MaxFilters];
-        GMv_ReadFilters(in, discarded);
-    }
-    record->BlendMode = 0;
+        bool unknownKind = false;
+        GMv_ReadFilters(in, discarded, &unknownKind);
+        // The stream is then inside that filter's data: this record is kept, without a blend
+        // mode, as the last one of the list.
+        if (unknownKind) {
+            GMv_EndRecordList(in);
+            return true;
+        }
+    }
     if (flags & 0x20) {
+        if (in->GetTagBytesLeft() == 0)
+            return GMv_EndRecordList(in);
         const UByte mode = in->ReadU8();
         // A record without the flag keeps 0.
         record->BlendMode = (mode == 0 || mode > 14) ? 1 : mode;
     }
     return true;
 }
+
+namespace {
+
+// The whole actions found in the bytes from start to end, closed with an end code of their own.
+GPtr<GASActionBufferData> GMv_ReadBoundedActions(GMvStream* in, int start, int end)
+{
+    const unsigned size = unsigned(end - start);
+    std::vector<UByte> bytes(size + 1);  // one more for the end code
+    in->SetPosition(start);
+    in->ReadToBuffer(bytes.data(), size);
+    unsigned whole = 0;
+    while (whole < size && bytes[whole] != 0) {
+        unsigned length = 1;
+        // Codes from 0x80 up carry a 16-bit length and that many data bytes.
+        if (bytes[whole] >= 0x80) {
+            if (size - whole < 3)
+                break;
+            length = 3 + (bytes[whole + 1] | (unsigned(bytes[whole + 2]) << 8));
+        }
+        if (length > size - whole)
+            break;
+        whole += length;
+    }
+    bytes[whole] = 0;
+    GPtr<GASActionBufferData> data = GPtr<GASActionBufferData>::Adopt(new GASActionBufferData());
+    data->SetData(bytes.data(), whole + 1, in->GetFileName());
+    return data;
+}
+
+}  // namespace
 
 void GMvButtonCharacterDef::ReadActions(GMvLoadProcess* p, UInt32 conditions)
 {
@@ -80,7 +145,8 @@
         ButtonRecord r;
         while (ReadRecord(p, false, &r))
             InsertRecord(r);
-        // Whatever follows the terminator becomes one action block with the release condition.
+        // Whatever follows the terminator becomes one action block with the release condition. A
+        // list that ReadRecord gave up on has left the stream at the tag's end: no actions then.
         if (in->GetTagBytesLeft() > 0)
             ReadActions(p, Cond_OverDownToOverUp);
         return;
@@ -94,13 +160,17 @@
     // first action record at 120.
     const int offsetField = in->GetPosition();
     const UInt16 actionOffset = in->ReadU16();
+    const int tagEnd = in->GetTagEndPosition();
+    // 0 means no actions; 1 would point into the 2-byte field itself and counts as none too.
+    const bool hasActions = actionOffset >= 2;
+    int next = offsetField + actionOffset;
+    // Without its terminator the record list ends where the first action record starts.
+    const int recordsEnd = hasActions ? next : tagEnd;
     ButtonRecord r;
-    while (ReadRecord(p, true, &r))
+    while (in->GetPosition() < recordsEnd && ReadRecord(p, true, &r))
         InsertRecord(r);
-    if (actionOffset == 0)
+    if (!hasActions)
         return;
-    const int tagEnd = in->GetTagEndPosition();
-    int next = offsetField + actionOffset;
     // Each record names the distance to the next; a loop or a jump outside
     // the tag ends the list.
     while (next < tagEnd) {
@@ -111,13 +181,19 @@
             break;
         const UInt16 size = in->ReadU16();
         const UInt16 conditions = in->ReadU16();
+        // Size 0 marks the last record. A size below the 4 header bytes leads to no next record
+        // either, so in both cases the actions may use the rest of the tag.
+        const bool last = size < 4;
+        const int recordEnd = last ? tagEnd : std::min(recordStart + size, tagEnd);
+        const int actionsStart = in->GetPosition();
         ReadActions(p, conditions);
-        if (size == 0)
+        // Actions without an end code ran on into the next record: take only this record's bytes.
+        if (in->GetPosition() > recordEnd)
+            Actions.back().Actions.back() = GMv_ReadBoundedActions(in, actionsStart, recordEnd);
+        if (last)
             break;
         // The next record starts size bytes after this record's start, not after its actions.
         next = recordStart + size;
-        if (next <= recordStart || in->GetPosition() >= tagEnd)
-            break;
     }
 }
 
